A message copied into another mailbox counts as received at the moment of copying, so age-based clean-up keeps an old message's copy too long. A copy should carry the arrival time of the message it came from, whenever that time can be read and set.

At present copyMessage only forwards to deliverFile, which writes the bytes as a new file. That file gets the current time as its modification time. The store treats a message file's modification time as its arrival, and deleteMessagesOlderThan goes by it, so a copy looks freshly received however old its source is. The rule code calls copyMessage for its copy action, so rules probably produce such copies regularly.

I want the fix in copyMessage and not in deliverFile. MailHost also calls deliverFile directly to bring files into INBOX, and there the time of delivery is a reasonable arrival. A copy, by contrast, is the same message in a second place. I read the source's st_mtim with stat before delivering, because another thread may rename the source while the copy is being written. Once the copy exists, a small helper, setArrival, applies that time with utimensat. It passes UTIME_OMIT for the access time, so only the modification time is set, at the full resolution that stat returns.

Take a message whose file was last modified 40 days ago and copy it to Trash. Today the copy is dated now, so a call to deleteMessagesOlderThan with 30 days leaves it alone for another 30 days. With the change the copy is dated 40 days ago, and the same call removes it. Callers will notice that difference, and it is the intended one. A message that arrived a minute ago gives a copy dated a minute ago, which hardly changes anything.

Setting the time is best effort. If stat or utimensat fails, the copy keeps its delivery time and copyMessage still returns its path. An empty result would report a failure although the message is already in the mailbox, and a caller that retried would create a duplicate. A test should backdate a source file, copy it, and compare the two modification times. It should also check that copying a missing file still returns an empty path with an error.

@@ -53,6 +53,13 @@
     // "X:2,S" gives "X"; a name without a colon is returned whole.
     const int colon = fileName.indexOf(QLatin1Char(':'));
     return colon < 0 ? fileName : fileName.left(colon);
+}
+
+// Sets a message file's arrival, which is its modification time; the access time is left alone.
+void setArrival(const QString& path, const struct timespec& arrival) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, arrival};
+    // Best effort: on failure the file keeps the time it was written.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 }  // namespace
@@ -267,7 +274,15 @@
 }
 
 QString MailStore::copyMessage(const QString& path, const QString& mailbox, QString* error) const {
-    return deliverFile(path, mailbox, error);
+    // Read before the delivery, as another thread may rename the source meanwhile.
+    struct stat source {};
+    const bool known = ::stat(QFile::encodeName(path).constData(), &source) == 0;
+    const QString copy = deliverFile(path, mailbox, error);
+    // The copy is as old as its source, so deleteMessagesOlderThan treats both alike. A copy whose
+    // time cannot be set is still a delivered message, so its path is returned all the same.
+    if (known && !copy.isEmpty())
+        setArrival(copy, source.st_mtim);
+    return copy;
 }
 
 QString MailStore::addFlags(const QString& path, const QString& flags) const {
